The reader reports every problem with a line and a column, yet those places are worked out by hand in several ways. The row readers pass indices around and add one or two to them, and the table scanner must be moved to its first row after construction. The trimming of trailing blank lines also exists twice. One slip in any of these would send users to the wrong spot in their file. We want each line of the text to know its own place, with the readers relying on that. Accepted input, results, messages and reported places must all stay as they are.

SplitLines gives back bare string_views, so a line loses its number and its offset as soon as it is cut. Everything after that has to recover them. The readers without a header take lines, first and last, and turn an index into a line number by adding 1. ReadTable takes headerIndex and adds 1 for the header and 2 for the first row. Each sum is right today, but each is a separate convention that the next person has to check.

Offsets are worse. OffsetOfLine subtracts two data() pointers, and its own comment says that this is valid only while the lines are views into the same text. FindHeader does the same subtraction again inline. The information was there when SplitLines made the cut, because its local variable start is exactly the offset.

TableScanner has a two-step start. Its constructor sets the line number and the line start, but pos_ begins at 0, so Seek has to follow before the first Row. If Seek were forgotten, Column would subtract a larger lineStart_ from a smaller pos_, and the unsigned result would be nonsense. Both places that build a scanner also cut the text themselves before handing it over. That makes three steps that must agree, and only comments hold them together.

I want a small record for a line: its text, its number counted from 1, and its offset in the whole text. I call it TextLine and not Line, because TableScanner already has a member function called Line, and inside that class the name would find the function instead of the type. The record can also cut a Field out of itself through Piece, so the step from an offset within the line to a column counted from 1 is made in one place for both forms without a header.

Once lines carry their numbers, the blank ones at both ends can simply be dropped, because the remaining lines do not depend on their index. DropOuterBlankLines does that once, before the form is chosen. After it, lines.front() is the header or first row and lines.back() is the last line with data. The first and last parameters go away, and so does the second trimming loop in ReadTable.

The blank lines between rows need more care. For rows without a header they can be refused up front, as LastDataLine does now. A table cannot do that, since a quoted field may span lines and may contain an empty one. So the check stays in the row loop for tables, and only the message moves into a shared FailBlankLine. The order of checks must hold too: a requested run on text without a header is refused before blank lines are looked for, and Read keeps it that way.

The line named when there are too few nests is currently computed twice. ReadTable returns last and Read adds 1, while the other branch computes last + 1 itself. Both mean the line after the last one with data, which is lines.back().number + 1. A table with only a header gives the same answer, because the header is then the last line and the old loop stops at headerIndex + 1. ReadTable can therefore return nothing.

As a check, I take a text of two empty lines, then x;y, then 1,5;2,5 and a final LF. Today first is 2, and the row starts at offset 6 on line headerIndex + 2, which is 4. The text is cut at 13, ReadTable returns 4, and the failure names line 5 with "the colony has 1 nest; at least 2 are needed". With the new code two records remain: the header with number 3 and offset 2, and the row with number 4 and offset 6. End gives 13 for the row, and the failure again names line 4 + 1, so 5.

The second example is the bare row 1,,2 on the first line. Now SplitBareRow reads the 1, steps over the comma at index 1 and finds no value at index 2, so it fails at column 3. With SkipBlanks in place of the hand-written loops, the separator is at 1 and the position moves to 2, where the piece is empty. The column is 3 again. The row 1,2, still fails at column 4, the place of its last comma.

SkipBlanks and Trimmed belong here because the blanks are part of the same arithmetic. ReadValue moves its column along while it trims, SplitBareRow has three loops that step over blanks, and ReadRun and the loop over the header fields trim in the same way again. In ReadValue the column becomes the field's column plus the number of leading blanks, which is what the loop counts now. For a field of blanks only, the failure keeps using field.column, so that place does not move either.

In ReadBareRows the test for the first row compares i with first, and there is no index left to compare. I use width being 0 instead. The first row either fails or sets width to 2 or 3, so no later row can meet that condition. The message that refers back to the first row takes lines.front().number in place of first + 1.

I considered keeping the indices and only giving TableScanner a better constructor. That would remove Seek, but the pointer subtraction and the sums in the readers would stay. I also considered sending bare rows through TableScanner, so that only one piece of code counts columns. Bare rows allow mixed separators and runs of blanks, which the scanner does not, so that would either change what is accepted or burden the scanner with a second grammar.

The cost is modest. A record holds two more numbers per line than a string_view, and dropping leading blank lines shifts the remaining records once. The constructor of TableScanner now takes the first and the last line to read, cuts the text at the end of the last, and sets pos_, line_ and lineStart_ together. FindHeader passes the same line twice, so a quoted field left open in the header still fails there and cannot run on into the rows.

The public entry point keeps its signature, and the tests call ReadColony with a text and an optional run, so they should compile and pass as they are. The cases worth pinning are the ones where number and index differ: leading blank lines before each of the three forms, CR LF line ends, a header with no rows, and a blank line directly below the header. A quoted field that spans lines, with a faulty row after it, belongs there too. Each should check line, column and text of the failure, since those are what this work must not move.

@@ -41,6 +41,23 @@
     }
   }
   return true;
+}
+
+// The first position from `pos` on that holds no blank, or the size of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) {
+    ++pos;
+  }
+  return pos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
 }
 
 // Changes ASCII letters only, whatever the locale; bytes of multi-byte characters pass through
@@ -93,17 +110,10 @@
 // Reads a value of column `name` (x, y or r): a decimal with a point, or with a comma when the
 // layout allows one; finite and within the range of a double.
 double ReadValue(const Field& field, std::string_view name, bool commaAllowed) {
-  std::string_view text = field.text;
-  std::size_t column = field.column;
+  const std::string_view text = Trimmed(field.text);
   // The column moves along with the trimmed blanks, so that a message points at the number itself
   // and not at the space before it.
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-    ++column;
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
+  const std::size_t column = field.column + SkipBlanks(field.text, 0);
   if (text.empty()) {
     Fail(field.line, field.column, "the " + std::string(name) + " value is missing");
   }
@@ -156,14 +166,36 @@
   return nest;
 }
 
-// The text as lines: CR LF, LF and a lone CR all end a line; a leading byte-order mark is
-// dropped.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of the input, with where it lies. The place is noted when the text is split, so the
+// readers need not work it out from the position of the line among others.
+struct TextLine {
+  // Without the line end.
+  std::string_view text;
+  // Counted from 1.
+  std::size_t number = 0;
+  // Where the line starts in the whole text, counted from 0.
+  std::size_t offset = 0;
+
+  bool Blank() const { return IsBlankText(text); }
+
+  // The offset just past the last byte of the line, where its line end begins.
+  std::size_t End() const { return offset + text.size(); }
+
+  // The part of the line from `start`, counted from 0, as a field; up to the end of the line when
+  // no size is given.
+  Field Piece(std::size_t start, std::size_t size = std::string_view::npos) const {
+    return {std::string(text.substr(start, size)), number, start + 1};
+  }
+};
+
+// The text as lines: CR LF, LF and a lone CR all end a line. A leading byte-order mark has been
+// dropped before.
+std::vector<TextLine> SplitLines(std::string_view text) {
+  std::vector<TextLine> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r') {
-      lines.push_back(text.substr(start, i - start));
+      lines.push_back({text.substr(start, i - start), lines.size() + 1, start});
       // The LF of a CR LF pair is skipped, or it would count as an empty line of its own and shift
       // the line numbers.
       if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -175,35 +207,46 @@
   // Adds a last line that has no line end. Text that ends in a line end gets no extra empty line:
   // "a\nb\n" gives two lines.
   if (start < text.size()) {
-    lines.push_back(text.substr(start));
+    lines.push_back({text.substr(start), lines.size() + 1, start});
   }
   return lines;
 }
 
-// Lines from `first` to the last line that is not blank. A blank line in between would hide a
-// second sample or a lost row, so it is refused; trailing blank lines are fine.
-std::size_t LastDataLine(const std::vector<std::string_view>& lines, std::size_t first) {
-  // Index one past the last line with data, so rows run from `first` up to but not including it.
-  std::size_t last = lines.size();
-  while (last > first && IsBlankText(lines[last - 1])) {
-    --last;
-  }
-  for (std::size_t i = first; i < last; ++i) {
-    if (IsBlankText(lines[i])) {
-      Fail(i + 1, 1, "an empty line between rows (only trailing empty lines are allowed)");
-    }
-  }
-  return last;
+// Leaves the lines from the first to the last that is not blank; they keep their numbers and
+// offsets. Nothing is left of a text that has only blank lines.
+void DropOuterBlankLines(std::vector<TextLine>& lines) {
+  while (!lines.empty() && lines.back().Blank()) {
+    lines.pop_back();
+  }
+  std::size_t first = 0;
+  while (first < lines.size() && lines[first].Blank()) {
+    ++first;
+  }
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// A blank line between rows would hide a second sample or a lost row, so it is refused.
+[[noreturn]] void FailBlankLine(std::size_t line) {
+  Fail(line, 1, "an empty line between rows (only trailing empty lines are allowed)");
+}
+
+// For the forms without a header, where a row is always one line. The blank lines at the two ends
+// must be gone already.
+void RefuseBlankLines(const std::vector<TextLine>& lines) {
+  for (const TextLine& line : lines) {
+    if (line.Blank()) {
+      FailBlankLine(line.number);
+    }
+  }
 }
 
 // The coordinate copy: exactly one TAB on every line and no other separator.
-bool LooksLikeCoordinateCopy(const std::vector<std::string_view>& lines, std::size_t first,
-                             std::size_t last) {
+bool LooksLikeCoordinateCopy(const std::vector<TextLine>& lines) {
   // A comma does not rule this form out, because it may be a decimal comma: "1,5", TAB, "2,5" is
   // one nest. A single line that does not fit sends the whole text to ReadBareRows.
-  for (std::size_t i = first; i < last; ++i) {
+  for (const TextLine& line : lines) {
     std::size_t tabs = 0;
-    for (const char c : lines[i]) {
+    for (const char c : line.text) {
       tabs += c == '\t';
       if (c == ' ' || c == ';') {
         return false;
@@ -216,74 +259,65 @@
   return true;
 }
 
-void ReadCoordinateCopy(const std::vector<std::string_view>& lines, std::size_t first,
-                        std::size_t last, Colony& colony) {
+void ReadCoordinateCopy(const std::vector<TextLine>& lines, Colony& colony) {
   colony.form = ColonyForm::CoordinateCopy;
-  for (std::size_t i = first; i < last; ++i) {
+  for (const TextLine& line : lines) {
     // LooksLikeCoordinateCopy has found exactly one TAB on each of these lines, so the search
     // succeeds. Calling this without that check would break the two cuts below.
-    const std::size_t tab = lines[i].find('\t');
-    const Field x{std::string(lines[i].substr(0, tab)), i + 1, 1};
-    // `tab` counts from 0, y starts one byte after it, and columns count from 1, hence + 2. In
-    // "12.5", TAB, "3" the TAB is at 4 and y is in column 6.
-    const Field y{std::string(lines[i].substr(tab + 1)), i + 1, tab + 2};
+    const std::size_t tab = line.text.find('\t');
+    const Field x = line.Piece(0, tab);
+    // In "12.5", TAB, "3" the TAB is at 4 and y is in column 6.
+    const Field y = line.Piece(tab + 1);
     colony.nests.push_back(ReadNest(x, y, nullptr, true));
   }
 }
 
 // Bare rows: numbers separated by blanks, or by one comma or semicolon with blanks around it.
-std::vector<Field> SplitBareRow(std::string_view line, std::size_t lineNumber) {
+std::vector<Field> SplitBareRow(const TextLine& line) {
   // "1, 2;3" gives three fields, and so does "1 2 3". The separators may be mixed within a row.
   std::vector<Field> fields;
-  std::size_t pos = 0;
-  while (pos < line.size() && IsBlank(line[pos])) {
-    ++pos;
-  }
-  while (pos < line.size()) {
+  const std::string_view text = line.text;
+  std::size_t pos = SkipBlanks(text, 0);
+  while (pos < text.size()) {
     const std::size_t start = pos;
-    while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != ',' && line[pos] != ';') {
+    while (pos < text.size() && !IsBlank(text[pos]) && text[pos] != ',' && text[pos] != ';') {
       ++pos;
     }
     // An empty piece means the row starts with a separator or has two in a row: "1,,2" stops at
     // the second comma.
     if (pos == start) {
-      Fail(lineNumber, pos + 1, "a value is missing before " + Quoted(line.substr(pos, 1)));
-    }
-    fields.push_back({std::string(line.substr(start, pos - start)), lineNumber, start + 1});
-    while (pos < line.size() && IsBlank(line[pos])) {
-      ++pos;
-    }
-    if (pos < line.size() && (line[pos] == ',' || line[pos] == ';')) {
-      const std::size_t separator = pos++;
-      while (pos < line.size() && IsBlank(line[pos])) {
-        ++pos;
-      }
+      Fail(line.number, pos + 1, "a value is missing before " + Quoted(text.substr(pos, 1)));
+    }
+    fields.push_back(line.Piece(start, pos - start));
+    pos = SkipBlanks(text, pos);
+    if (pos < text.size() && (text[pos] == ',' || text[pos] == ';')) {
+      const std::size_t separator = pos;
+      pos = SkipBlanks(text, separator + 1);
       // A separator must be followed by a value, so "1,2," is refused here instead of being read
       // as two values.
-      if (pos == line.size()) {
-        Fail(lineNumber, separator + 1,
-             "a value is missing after " + Quoted(line.substr(separator, 1)));
+      if (pos == text.size()) {
+        Fail(line.number, separator + 1,
+             "a value is missing after " + Quoted(text.substr(separator, 1)));
       }
     }
   }
   return fields;
 }
 
-void ReadBareRows(const std::vector<std::string_view>& lines, std::size_t first, std::size_t last,
-                  Colony& colony) {
+void ReadBareRows(const std::vector<TextLine>& lines, Colony& colony) {
   colony.form = ColonyForm::BareRows;
-  std::size_t width = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const std::vector<Field> fields = SplitBareRow(lines[i], i + 1);
+  std::size_t width = 0;  // 0 until the first row has been read
+  for (const TextLine& line : lines) {
+    const std::vector<Field> fields = SplitBareRow(line);
     // The first row settles whether the colony has two or three columns, and the later rows must
     // agree with it.
-    if (i == first) {
+    if (width == 0) {
       if (fields.size() < 2 || fields.size() > 3) {
         // A comma always separates in bare rows, so "1,5", TAB, "2,5" comes out as four numbers.
         // The extra words tell the user how decimal commas can be read.
-        const bool commaAndTab = lines[i].find('\t') != std::string_view::npos &&
-                                 lines[i].find(',') != std::string_view::npos;
-        Fail(i + 1, 1,
+        const bool commaAndTab = line.text.find('\t') != std::string_view::npos &&
+                                 line.text.find(',') != std::string_view::npos;
+        Fail(line.number, 1,
              "expected 2 or 3 numbers (x y [r]), found " + std::to_string(fields.size()) +
                  (commaAndTab ? "; decimal commas need a header row naming x and y" : ""));
       }
@@ -292,10 +326,11 @@
     } else if (fields.size() != width) {
       // Points at the first surplus field, or just past the end of the line when fields are
       // lacking.
-      const std::size_t column = fields.size() > width ? fields[width].column : lines[i].size() + 1;
-      Fail(i + 1, column,
+      const std::size_t column =
+          fields.size() > width ? fields[width].column : line.text.size() + 1;
+      Fail(line.number, column,
            "expected " + std::to_string(width) + " numbers as on line " +
-               std::to_string(first + 1) + ", found " + std::to_string(fields.size()));
+               std::to_string(lines.front().number) + ", found " + std::to_string(fields.size()));
     }
     // Decimal commas are off, since SplitBareRow has already used the commas as separators.
     colony.nests.push_back(
@@ -307,17 +342,18 @@
 // doubled quotes. Reads from a position in the text, keeping count of lines and columns.
 class TableScanner {
  public:
-  // `line` is the number, from 1, of the line that begins at offset `lineStart`. The position
-  // still starts at 0, so Seek must come before the first Row when the line lies further on.
-  TableScanner(std::string_view text, char delimiter, std::size_t line, std::size_t lineStart)
-      : text_(text), delimiter_(delimiter), line_(line), lineStart_(lineStart) {}
+  // Reads from the start of line `from` to the end of line `to`, both of them lines of `text`. The
+  // text is cut before the line end of `to`, so the scanner reaches its end right after the row
+  // that ends there and does not see what lies below.
+  TableScanner(std::string_view text, char delimiter, const TextLine& from, const TextLine& to)
+      : text_(text.substr(0, to.End())),
+        delimiter_(delimiter),
+        pos_(from.offset),
+        line_(from.number),
+        lineStart_(from.offset) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   std::size_t Line() const { return line_; }
-
-  // Moves the position only; the line count and line start stay. `pos` must therefore lie on the
-  // line given to the constructor, or the reported places would be wrong.
-  void Seek(std::size_t pos) { pos_ = pos; }
 
   // The fields of the row that starts here; the row's line end is consumed.
   std::vector<Field> Row() {
@@ -420,7 +456,7 @@
 
   std::string_view text_;
   char delimiter_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
   std::size_t line_;
   std::size_t lineStart_;
 };
@@ -437,13 +473,7 @@
   TableColumns columns;
   columns.count = fields.size();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    std::string_view name = fields[i].text;
-    while (!name.empty() && IsBlank(name.front())) {
-      name.remove_prefix(1);
-    }
-    while (!name.empty() && IsBlank(name.back())) {
-      name.remove_suffix(1);
-    }
+    const std::string_view name = Trimmed(fields[i].text);
     const std::string lower = LowerCase(name);
     // Unknown names get no slot and are passed over, so a table may carry further columns.
     std::optional<std::size_t>* slot = lower == "x"     ? &columns.x
@@ -465,13 +495,7 @@
 }
 
 long long ReadRun(const Field& field) {
-  std::string_view text = field.text;
-  while (!text.empty() && IsBlank(text.front())) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && IsBlank(text.back())) {
-    text.remove_suffix(1);
-  }
+  const std::string_view text = Trimmed(field.text);
   long long value = 0;
   // Eighteen digits stay below the limit of long long (about 9.2e18), so the sum below cannot
   // overflow. Signs are refused by the digit test.
@@ -487,49 +511,31 @@
   return value;
 }
 
-// Start of each line in the text, to place a table scanner at a line.
-std::size_t OffsetOfLine(std::string_view text, const std::vector<std::string_view>& lines,
-                         std::size_t index) {
-  // Valid only while the lines are views into this same text, as SplitLines makes them.
-  return static_cast<std::size_t>(lines[index].data() - text.data());
-}
-
-// Reads the rows after the header; returns the index of the line after the last row.
-std::size_t ReadTable(std::string_view text, const std::vector<std::string_view>& lines,
-                      std::size_t headerIndex, char delimiter, const TableColumns& columns,
-                      std::optional<long long> wantedRun, Colony& colony) {
+// Reads the rows after the header. The header is the first of `lines`, and the last of them is not
+// blank.
+void ReadTable(std::string_view text, const std::vector<TextLine>& lines, char delimiter,
+               const TableColumns& columns, std::optional<long long> wantedRun, Colony& colony) {
+  const std::size_t headerLine = lines.front().number;
   colony.form = ColonyForm::Table;
   colony.hasRadii = columns.r.has_value();
   // Asking for a run without a run column is an error, as ignoring the request would mix all the
   // rows.
   if (wantedRun && !columns.run) {
-    Fail(headerIndex + 1, 1,
-         "--run " + std::to_string(*wantedRun) + ": the table has no run column");
-  }
-  // Trailing blank lines are dropped here; a blank line between rows is caught row by row, since
-  // a quoted field may span lines.
-  std::size_t last = lines.size();
-  while (last > headerIndex + 1 && IsBlankText(lines[last - 1])) {
-    --last;
+    Fail(headerLine, 1, "--run " + std::to_string(*wantedRun) + ": the table has no run column");
   }
   // In a table split by semicolons or TABs a comma can only be a decimal sign: "1,5;2,5" reads as
   // 1.5 and 2.5.
   const bool commaAllowed = delimiter != ',';
   std::optional<long long> run = wantedRun;
-  if (last > headerIndex + 1) {
-    const std::size_t start = OffsetOfLine(text, lines, headerIndex + 1);
-    // The text is cut before the line end of the last row, so the scanner reaches its end right
-    // after that row and does not see the blank lines below.
-    const std::size_t end = OffsetOfLine(text, lines, last - 1) + lines[last - 1].size();
-    // The header is line headerIndex + 1 counting from 1, so the first row is on headerIndex + 2.
-    TableScanner scanner(text.substr(0, end), delimiter, headerIndex + 2, start);
-    scanner.Seek(start);
+  if (lines.size() > 1) {
+    TableScanner scanner(text, delimiter, lines[1], lines.back());
     while (!scanner.AtEnd()) {
       // Taken before the row is read, because Row moves the scanner on to the next line.
       const std::size_t rowLine = scanner.Line();
       const std::vector<Field> fields = scanner.Row();
+      // Blank lines are caught row by row and not beforehand, since a quoted field may span lines.
       if (fields.size() == 1 && IsBlankText(fields[0].text)) {
-        Fail(rowLine, 1, "an empty line between rows (only trailing empty lines are allowed)");
+        FailBlankLine(rowLine);
       }
       if (fields.size() != columns.count) {
         const std::size_t column =
@@ -558,26 +564,22 @@
   }
   colony.run = columns.run ? run : std::nullopt;
   if (wantedRun && colony.nests.empty()) {
-    Fail(headerIndex + 1, 1, "--run " + std::to_string(*wantedRun) + ": no rows of that run");
-  }
-  return last;
+    Fail(headerLine, 1, "--run " + std::to_string(*wantedRun) + ": no rows of that run");
+  }
 }
 
 // The header's delimiter: the first of TAB, semicolon and comma that splits the first line into
 // columns naming x and y.
 std::optional<std::pair<char, TableColumns>> FindHeader(std::string_view text,
-                                                        std::string_view line,
-                                                        std::size_t lineIndex) {
+                                                        const TextLine& line) {
   for (const char delimiter : {'\t', ';', ','}) {
     // Without the delimiter the line would be a single field, which cannot name both x and y.
-    if (line.find(delimiter) == std::string_view::npos) {
+    if (line.text.find(delimiter) == std::string_view::npos) {
       continue;
     }
-    const std::size_t start = static_cast<std::size_t>(line.data() - text.data());
-    // The text ends with the header line, so a quoted field left open fails here instead of
+    // The scanner gets the header line alone, so a quoted field left open fails here instead of
     // running on into the rows.
-    TableScanner scanner(text.substr(0, start + line.size()), delimiter, lineIndex + 1, start);
-    scanner.Seek(start);
+    TableScanner scanner(text, delimiter, line, line);
     std::vector<Field> fields;
     try {
       fields = scanner.Row();
@@ -608,42 +610,37 @@
 // The header is tried first, because only a table can have runs and quoted fields; the forms
 // without a header follow.
 Colony Read(std::string_view text, std::optional<long long> run) {
-  const std::vector<std::string_view> lines = SplitLines(text);
-  std::size_t first = 0;
-  while (first < lines.size() && IsBlankText(lines[first])) {
-    ++first;
-  }
-  if (first == lines.size()) {
+  std::vector<TextLine> lines = SplitLines(text);
+  DropOuterBlankLines(lines);
+  if (lines.empty()) {
     Fail(1, 1, text.empty() ? "the file is empty" : "the file has only empty lines");
   }
+  const TextLine& first = lines.front();
   Colony colony;
-  std::size_t endLine = 0;  // the line after the last row
-  if (const auto header = FindHeader(text, lines[first], first)) {
-    // ReadTable returns an index from 0; adding 1 gives the line number used in the message about
-    // too few nests.
-    endLine = ReadTable(text, lines, first, header->first, header->second, run, colony) + 1;
-  } else if (LooksLikeHeader(lines[first])) {
-    Fail(first + 1, 1,
+  if (const auto header = FindHeader(text, first)) {
+    ReadTable(text, lines, header->first, header->second, run, colony);
+  } else if (LooksLikeHeader(first.text)) {
+    Fail(first.number, 1,
          "the header row must name columns x and y (separated by commas, "
          "semicolons or TABs)");
   } else {
     if (run) {
-      Fail(first + 1, 1,
+      Fail(first.number, 1,
            "--run " + std::to_string(*run) + ": only a table with a run column has runs");
     }
     // Blank lines are dealt with before the form is chosen, so both readers below see only lines
     // with content.
-    const std::size_t last = LastDataLine(lines, first);
-    if (LooksLikeCoordinateCopy(lines, first, last)) {
-      ReadCoordinateCopy(lines, first, last, colony);
+    RefuseBlankLines(lines);
+    if (LooksLikeCoordinateCopy(lines)) {
+      ReadCoordinateCopy(lines, colony);
     } else {
-      ReadBareRows(lines, first, last, colony);
-    }
-    endLine = last + 1;
-  }
-  // Applies to every form. In a table with runs only the nests of the chosen run count.
+      ReadBareRows(lines, colony);
+    }
+  }
+  // Applies to every form. In a table with runs only the nests of the chosen run count. The message
+  // points at the line after the last one with data, where a further nest would go.
   if (colony.nests.size() < 2) {
-    Fail(endLine, 1,
+    Fail(lines.back().number + 1, 1,
          "the colony has " + std::to_string(colony.nests.size()) +
              (colony.nests.size() == 1 ? " nest" : " nests") + "; at least 2 are needed");
   }
